When the level screens ask twice for the same popup, two copies of it end up stacked: two stores, two quit questions, two special-level offers. Each copy has to be closed separately, and a second offer or special-completed popup can send the player on to the next level twice. We want at most one usable copy of each of these popups when it is asked for through the screen hooks. If special-completed is asked for again, the newest non-empty callback should apply. A popup that is already closing must not block a new one, and installed test answers must still receive each request.

Each of the six popup requests in ScreenHooks has the same shape today. It looks for an installed answer in the table, and without one it calls SharedUIManager::Open for the popup type. Nothing between the request and that call looks at what is already on screen. The shared UI manager documents that two reads give two popups, so two requests produce two clones of the same template, each with its own dimming layer.

For the store, the shop and the settings this is mostly an annoyance, because the player closes one copy and finds an identical one below it. The quit question behaves the same way. The two special popups are worse, because their buttons load levels. Two open offers mean two "skip" buttons, and two special-completed popups hold two NextLevel callbacks. Pressing the second button after the first probably loads the next normal level again, and so throws away whatever the player has drawn on it.

The dimming layer probably swallows later taps on the buttons behind it, which makes this rarer. It does not cover two requests that arrive in the same frame, or a request that does not come from a pointer at all. I prefer that the rule holds where the requests come together, instead of depending on how input happens to be blocked.

The first place I consider is the shared UI manager itself. Its contract is explicit about opening a new clone on each read, and other code may rely on that, so I leave it alone. The level screens already go through ScreenHooks for these popups, so the rule "one copy of each" belongs here, next to the choice between an installed answer and the real popup.

The second question is how to know that a popup is open. I could remember the last clone per type in the per-run table, but that table is what tests fill with their answers, and a remembered reference has to be kept valid across scene loads. It would also miss a copy opened directly through the shared UI manager. Asking the engine is simpler: FindObjectsOfType returns the live, active components of a type in the loaded scenes, so there is no state to reset, and a popup that died with its scene is simply not found. The search walks the scene objects, which is acceptable because it runs once per request and not once per frame.

Being found is not enough, though. After Close a popup stays alive until its closing animation has played, 0.3 seconds by default, and during that time IsClosing is true. If such a popup counted as open, a player who closes the store and taps its button again at once would get nothing. OpenedPopup therefore skips popups that are closing and looks at every instance of the type, since a closing copy and a fresh one can exist side by side.

On top of that, OpenOnce returns the open popup if there is one and otherwise calls SharedUIManager::Open as before. A null result still means only that the popup could not be opened. That matters for OpenSpecialLevelOffer, which falls back to LoadNextNormalLevel on null. If a repeated request returned null because an offer was already open, the next level would load behind that offer. Because the existing popup is returned instead, the fallback runs only when there really is no offer to answer.

The quit, store, shop and settings requests need nothing back from the popup, so they share one helper, Ask, which calls the installed answer if there is one and otherwise opens the popup once. The order is the same as now: the installed answer comes first, and no search for open popups happens when it exists. A test that installs openStore and calls OpenStore twice still counts two calls. The two special requests keep their own bodies, because one needs the manager and the other carries a callback.

OpenSpecialCompleted needs a decision about the callback. When the popup is already open, the newer request describes the current situation best, so its callback replaces the stored one. An empty callback is different. Today an empty `next` only leaves the upper copy without an action, while the copy below keeps its own. With a single popup, assigning the empty function would remove the player's only way on, so I assign `next` only when it holds something. For a freshly opened popup this changes nothing, because its NextLevel starts empty. If the popup cannot be opened, `next` still runs at once, as it does now.

Two examples show the difference. With no installed answers, calling OpenStore twice gives two StorePopup clones under the present lines. Under the new lines the second call finds the first clone with IsClosing false and returns, so there is one. Calling OpenSpecialCompleted with callback A and then with callback B gives two popups today, one holding A and one holding B. Under the new lines there is one popup and it holds B, so a single press runs B and A does not run.

A caller notices only the repeated case. The first request for any of these popups opens it as before, and different popups can still lie over each other, since the check is made per type. The signatures stay as they are, so the panels that call these functions need no change. SettingPopup sets its switches when it opens, and a repeated request leaves the open one with its current state, which is what the player sees anyway.

The tests should pin down that two calls of OpenStore without an installed answer leave one StorePopup, and that a call after Close on the first opens a second one while the first is still closing. For the offer, a repeated request should leave the level on the manager untouched. For the special-completed popup, one test should check that the newer callback is the one that runs, and another that a later empty callback leaves the earlier one in place. A last test should confirm that an installed answer is called once per request.

@@ -1,5 +1,6 @@
 #include "screens/ScreenHooks.h"
 
+#include <functional>
 #include <string>
 
 #include "core/Levels.h"
@@ -19,44 +20,71 @@
 
 namespace Korvo::Strakka {
 
+namespace {
+// The popup of type T the player can still use, or null when there is none. One that is closing
+// does not count: it only plays its animation, and a new request deserves a new popup.
+template <class T>
+T* OpenedPopup() {
+    for (T* popup : engine::FindObjectsOfType<T>()) {
+        if (!popup->IsClosing()) return popup;
+    }
+    return nullptr;
+}
+
+// The shared UI manager makes a new clone each time it is asked. The level screens want one of
+// each kind, so a repeated request gets the popup that is already open. Null only when the popup
+// could not be opened.
+template <class T>
+T* OpenOnce() {
+    if (T* opened = OpenedPopup<T>()) return opened;
+    return SharedUIManager::Open<T>();
+}
+
+// A request that needs nothing back from its popup. An installed answer comes first and sees
+// every request, repeated ones too.
+template <class T>
+void Ask(const std::function<void()>& installed) {
+    if (installed) return installed();
+    OpenOnce<T>();
+}
+}  // namespace
+
 ScreenHooks::Table& ScreenHooks::Current() {
     return engine::Engine::Current().services().Get<Table>();
 }
 
 void ScreenHooks::OpenQuitLevel() {
-    if (auto& f = Current().openQuitLevel) return f();
-    SharedUIManager::Open<QuitChallengePopup>();
+    Ask<QuitChallengePopup>(Current().openQuitLevel);
 }
 
 void ScreenHooks::OpenSpecialLevelOffer(Game::LevelManager* manager) {
     if (auto& f = Current().openSpecialLevelOffer) return f();
-    // When the offer cannot open, its "skip" is the only way on.
-    if (!SharedUIManager::Open<SpecialLevelPopup>()) LoadNextNormalLevel(manager);
+    // An offer that is open already is answered there: a repeated request loads nothing behind
+    // it. When the offer cannot open, its "skip" is the only way on.
+    if (!OpenOnce<SpecialLevelPopup>()) LoadNextNormalLevel(manager);
 }
 
 void ScreenHooks::OpenSpecialCompleted(std::function<void()> next) {
     if (auto& f = Current().openSpecialCompleted) return f(std::move(next));
-    if (SpecialCompletedPopup* popup = SharedUIManager::Open<SpecialCompletedPopup>()) {
-        // The popup closes itself once its button has run the callback.
-        popup->NextLevel = std::move(next);
+    if (SpecialCompletedPopup* popup = OpenOnce<SpecialCompletedPopup>()) {
+        // The popup closes itself once its button has run the callback. On a popup that was open
+        // already the newer callback takes over; an empty one must not take away its way on.
+        if (next) popup->NextLevel = std::move(next);
         return;
     }
     if (next) next();
 }
 
 void ScreenHooks::OpenStore() {
-    if (auto& f = Current().openStore) return f();
-    SharedUIManager::Open<StorePopup>();
+    Ask<StorePopup>(Current().openStore);
 }
 
 void ScreenHooks::OpenShop() {
-    if (auto& f = Current().openShop) return f();
-    SharedUIManager::Open<ShopPopup>();
+    Ask<ShopPopup>(Current().openShop);
 }
 
 void ScreenHooks::OpenSettings() {
-    if (auto& f = Current().openSettings) return f();
-    SharedUIManager::Open<SettingPopup>();
+    Ask<SettingPopup>(Current().openSettings);
 }
 
 namespace {
